When the resumed battle's picture does not match the one taken before quitting, the test reports only how many pixels differ. That number cannot tell a moved unit from drifting smoke or a shifted camera, so someone has to compare the screenshots by hand. A failed comparison of the two pictures should also say where in the window most of the differences lie, without counting the waving flag in the battlefield check. The test should also check that the squad member reached its new tile before the quit, so that a failed walk is not blamed on resuming. Existing limits stay as they are.

The test takes one picture in the squad's second turn and another after resuming, and then compares them. Each of the three comparisons of `secondTurn` with `resumed` reduces to one integer from `Differing`, checked with `EXPECT_LT`. When such a check fails, the test prints the expression and two numbers. For the whole window that means a count against 1200, which says that something is wrong but not what.

The missing information is the position. The comment above the window check already names several causes of differing pixels: idle animations, the flag, and the dust and smoke of the shots, with some 700 pixels on a busy machine. A camera elsewhere would spread the differences over most of the picture, while a misplaced unit would gather them in one or two spots. These cases call for different fixes, yet near the limit they look the same as a bare number.

There is a second ambiguity in the walk. The label check reads only `resumed` and fails with "no unit where the squad member walked to". If the walk in the first run does not happen, both pictures show the unit on its old tile. They then agree with each other, the comparison around the new tile passes, and only the label check fails. That message points at resuming, although the fault is in the first run.

I want one helper for "these two areas look alike" that returns a `testing::AssertionResult`, because googletest prints the text of a failed result inside `EXPECT_TRUE`. The helper, `Alike`, takes the two pictures, an area, a limit and an optional area to leave out. On success it returns nothing more than success. On failure it gives the count, the limit and the squares of the window that hold the most differing pixels.

Writing a third picture with the differences marked is another option, but it needs an image writer, and the pictures here are only read. It also leaves a file that someone has to fetch from the machine that ran the test. Streaming a description after each `EXPECT_LT` would work too, but every call would have to repeat the pictures and the coordinates, and the count and its description could drift apart. With one function, both come from the same pass over the pixels.

For the position I use squares of 40 pixels, named by their upper left corner in window pixels. That is coarse enough for a short message and fine enough to point at a single unit. A bounding box would be shorter, but two stray smoke pixels in opposite corners would stretch it over the whole window. The squares are sorted by count, largest first, and at most six are named, so even a picture that differs everywhere gives a readable line.

The flag needs care. Today the flag's area is counted separately and subtracted from the window's count. If I kept that subtraction and listed squares for the whole window, the flag could head the list although it is not held against the check. So `Alike` skips the pixels of the excluded area while it scans. The flag's area, 460 to 540 by 400 to 530, lies entirely inside the window, so skipping it gives exactly the same count as subtracting it.

Here is an example at the boundary. Suppose 1500 pixels of the window differ and 300 of them are in the flag's area. The present check compares 1500 - 300 = 1200 with 1200 and fails, printing only those numbers. The new check also counts 1200, and since it succeeds only when the count is below the limit, it fails as well. It now adds the squares: a differing pixel at (735, 262), for instance, is counted under the square at (720, 240), which covers part of the walked unit's tile. With 1199 pixels left after the flag, both versions pass.

To decide whether one pixel differs, `Alike` calls `Differing` on a range one pixel wide and one pixel high. That way the tolerance for a colour difference stays in a single place, and the comparison of the first turn's count with the second's, which still calls `Differing` directly, uses the same rule. The cost is one small call per pixel of the window, which should hardly matter next to two scripted runs of the whole game.

For the walk, I move the label's colour count into `LabelPixels` and use it on both pictures. The first use comes right after the first run's pictures are known to be loaded, before the second run starts. If the unit never reached the tile and its label count is, say, 0, the present code reports it only against `resumed`. The new code first fails on `secondTurn` with a message that names the first run, and then also on `resumed`. The check on `resumed` keeps its limit of 20 and its message.

The new expectation on `secondTurn` should hold with the game as it stands. The area around the walked unit, 720 to 800 by 240 to 330, contains the label's area, and fewer than 40 of its pixels may differ between the two pictures. The resumed picture must already show more than 20 label pixels there. This is not a strict proof, because a few pixels could fall on different sides of a colour limit, but both pictures are meant to show the same standing unit. I use `EXPECT_GT` rather than a fatal check, so the resume half still runs and reports.

The limits themselves, 5 for the turn count, 1200 for the window and 40 for the walked unit, all stay, and so does the strict comparison. No run of the game changes, since the script, the clicks and the frames are left alone. What does change is the text of a failed check: it is now a false `Alike` with its explanation instead of two compared numbers. The code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -5,10 +5,14 @@
 // loading screen and stands in the same turn with every unit where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/GameRun.h"
 
@@ -26,6 +30,48 @@
           break;
         }
   return count;
+}
+
+// A part of the window, [x0, x1) x [y0, y1), rows from the top.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether fewer than `limit` pixels of `area`, those of `except` left out, differ. If not,
+// the message says how many do and names the 40 x 40 squares of the window (by their upper
+// left corners) with the most of them: a moved unit fills a few, a camera elsewhere many.
+testing::AssertionResult Alike(const Picture& a, const Picture& b, const Area& area, int limit,
+                               const Area& except = {}) {
+  int count = 0;
+  std::map<std::pair<int, int>, int> squares;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      if (!except.Has(x, y) && Differing(a, b, x, y, x + 1, y + 1) > 0) {
+        ++count;
+        ++squares[{x / 40 * 40, y / 40 * 40}];
+      }
+  if (count < limit) return testing::AssertionSuccess();
+  std::vector<std::pair<int, std::pair<int, int>>> most;
+  for (const auto& square : squares) most.emplace_back(square.second, square.first);
+  std::sort(most.rbegin(), most.rend());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " pixels differ, the limit is " << limit << "; the most in";
+  for (size_t i = 0; i < most.size() && i < 6; ++i)
+    result << " (" << most[i].second.first << ", " << most[i].second.second << "): " << most[i].first;
+  return result;
+}
+
+// Pixels in the colours of a unit's label (blue figures over a yellow bar) where the walked
+// unit's label stands at its new tile.
+int LabelPixels(const Picture& p) {
+  int label = 0;
+  for (int y = 255; y < 290; ++y)
+    for (int x = 740; x < 775; ++x) {
+      const unsigned char* c = p.At(x, y);
+      label += (c[2] > 150 && c[2] > c[0] + 40) || (c[0] > 200 && c[1] > 150 && c[2] < 90);
+    }
+  return label;
 }
 }  // namespace
 
@@ -70,6 +116,8 @@
   // Read now: the next run clears the folder's pictures.
   const Picture firstTurn(dir + "/first_turn.png"), secondTurn(dir + "/second_turn.png");
   ASSERT_FALSE(firstTurn.px.empty() || secondTurn.px.empty()) << out;
+  // Looked at before resuming: a walk that failed is no fault of the save.
+  EXPECT_GT(LabelPixels(secondTurn), 20) << "the squad member did not walk to its new tile in the first run";
 
   // The second run: the main menu's resume, the loading screen, the battle; the same unit
   // picked on the battlefield where it stands in this camera.
@@ -87,21 +135,14 @@
   // The turn count: what the second turn showed, not the first's.
   EXPECT_GT(secondTurn.Bright(1144, 612, 1188, 642, 180), 8) << "no turn count";
   EXPECT_GT(Differing(firstTurn, secondTurn, 1144, 612, 1188, 642), 20) << "the count did not change";
-  EXPECT_LT(Differing(secondTurn, resumed, 1144, 612, 1188, 642), 5) << "another turn";
+  EXPECT_TRUE(Alike(secondTurn, resumed, {1144, 612, 1188, 642}, 5)) << "another turn";
   // The battlefield, its units, their labels and the picked unit's panel: the same picture
   // but for the idle animations' phases, the flag waving in the wind and the dust and smoke
   // of the shots (their particles are not in step from one run to the next: on a busy
   // machine some 700 pixels differ). A camera elsewhere would change most of the picture;
   // the walked unit's own spot and its label are looked at below.
-  const int flag = Differing(secondTurn, resumed, 460, 400, 540, 530);
-  EXPECT_LT(Differing(secondTurn, resumed, 0, 0, 1280, 720) - flag, 1200);
-  EXPECT_LT(Differing(secondTurn, resumed, 720, 240, 800, 330), 40) << "the walked unit moved";
-  // The walked unit's label (blue figures over a yellow bar) stands at its new tile.
-  int label = 0;
-  for (int y = 255; y < 290; ++y)
-    for (int x = 740; x < 775; ++x) {
-      const unsigned char* c = resumed.At(x, y);
-      label += (c[2] > 150 && c[2] > c[0] + 40) || (c[0] > 200 && c[1] > 150 && c[2] < 90);
-    }
-  EXPECT_GT(label, 20) << "no unit where the squad member walked to";
+  const Area flag{460, 400, 540, 530};
+  EXPECT_TRUE(Alike(secondTurn, resumed, {0, 0, 1280, 720}, 1200, flag));
+  EXPECT_TRUE(Alike(secondTurn, resumed, {720, 240, 800, 330}, 40)) << "the walked unit moved";
+  EXPECT_GT(LabelPixels(resumed), 20) << "no unit where the squad member walked to";
 }
